The tests for DropLinksWithNegativeEnds look only at a few hand-picked link entries. They never check that the input path, model name, point count and points survive a call. The case with 1001 links does not check that entry 1000 is zeroed, and no case has a positive link count with nothing to drop. Please make these tests compare the complete link table after each call that succeeds, check the other fields in the main cases, and cover a call that drops nothing as well as every mix of kept and dropped links among six. Otherwise stray writes could go unnoticed.

DropLinksWithNegativeEnds edits a ConversionState in place, so a mistake in it can show up in any part of that state. Its contract says that it keeps the links whose two ends are both at least 0, in order, moves them down, zeroes the entries they leave, sets LinkCount and returns the number dropped. The tests should therefore establish two things: that the links end up right, and that nothing else moves.

The present checks cover the first only in part and the second hardly at all. The six-link test compares entries 0 to 7 one by one and stops there, although the table runs to index 1000. The test in which all links are dropped looks at entries 0 and 1. The test for a count of zero or less looks at entry 0. None of them looks at InputPath, ModelName, PointCount or Points after a call.

The clearest hole is at the upper bound. With LinkCount at 1001 and Links[1000] set to -1 and 5, the present test expects a return value of 1 and a LinkCount of 1000. An implementation that lowered the count but left -1 and 5 sitting in entry 1000 would satisfy both expectations. The contract says a vacated entry becomes 0-0, so that implementation would be wrong, and the last index is exactly where a clearing loop tends to end one step too early.

I want one way of checking the table that leaves no index out. ExpectLinkTable takes the state and the links expected from index 0 on, puts them into a fresh LinkTable, whose remaining entries are 0-0, and compares all kTableSize entries. A test then states only the interesting start of the table, and the zeroes after it are implied but still checked.

LinkTable already has an equality operator, so a single comparison of two tables would be shorter. I prefer the loop because one failed comparison of two tables of 1001 entries does not say where they differ. The loop attaches the index to each failed expectation, and that index is the first thing anyone would want to know. The message is only built when an expectation fails, so the loop stays cheap.

For the other fields I use a pair of helpers. FillOtherFields writes a path, a name, a point count of 2 and two points, one at index 0 and one at index 1000. ExpectOtherFieldsUnchanged fills a second state in the same way and compares the four fields. Having the second helper call the first keeps the values in one place, so the two cannot drift apart. For Points I do use the table's equality operator: there the question is simply whether anything at all was touched, and a failure already points at an unexpected write.

The six-link test keeps its input and its expected records. Its eight separate entry checks become one expected list: 0-1, 2-3 and 4-5, then three zeroed links, then -7 to -7 and 8-9 at indices 6 and 7. Every value checked before is still checked at the same index, and entries 8 to 1000 now have to be 0-0 as well. The two links past LinkCount matter here, because they show that the function clears only what it vacates and does not wipe the rest of the table.

In the 1001-link test the whole table should be 0-0 after the first call. The state starts with default links, which are 0-0 and are kept because zero is not negative, and the only other link is the dropped one at index 1000. An empty expected list says precisely that. For the faulty implementation described above, the new check fails at index 1000, where it finds -1 and 5 instead of 0 and 0. I add this check before LinkCount is raised to 1002, so it describes the successful call only.

I deliberately do not check the state after the calls that throw. The contract says when ConversionError is thrown, but it does not promise that the state is unchanged at that point. A test for that would pin down something the function has not undertaken to do, so the throwing cases stay as they are.

A call with a positive count and nothing to drop deserves its own case. I use three links, 0-0, 32767-0 and 0-1, which put zero at either end and the largest 16-bit value at one of them. The function should return 0, leave LinkCount at 3 and leave all three links where they are. The vector of dropped links starts with one unrelated record, number 99, and must still hold just that record afterwards. This separates appending nothing from clearing the vector or adding an empty record.

The six-link example is a single arrangement, and in it both the first and the last link are kept. Compaction bugs usually depend on the arrangement: a dropped link at the start, at the end, or in a longer run. Instead of adding a handful of further examples by hand, I go through all 64 masks over six links, where a set bit means that the link at that position is to be dropped. Six is small enough to be exhaustive and still large enough for runs of several lengths and for gaps between them.

Each kept link i is i to i + 1, so all kept links differ and a change of order cannot hide. A dropped link has its negative end at from when i is even and at to when i is odd, so both halves of the condition are exercised. Take mask 35, which has bits 0, 1 and 5 set. The dropped links are -1 to 0, 1 to -1 and 5 to -1, recorded under numbers 0, 1 and 5. The function should return 3, LinkCount should be 3, and the table should start with 2-3, 3-4 and 4-5, followed by zeroes up to index 1000.

The test builds its expectation by sorting links into two vectors as it creates them, which is a different method from moving entries within one table. That matters, because an expectation computed with the same in-place algorithm could repeat the same mistake. SCOPED_TRACE reports the mask, so a failure leads straight back to the arrangement that caused it, and the table check adds the index.

The case for a count of zero or less claims that nothing is touched, so it gets both whole-state checks: the link table must still hold -1 to -1 at index 0 and zeroes elsewhere, and the other fields must keep their values. The opening comment also needs a few words on whole tables and on the mixes of six links. All of these expectations follow from the documented contract, so the function itself should need no change.

@@ -3,8 +3,9 @@
  * ConversionError outside them through both const and non-const access, and Point::Coordinate,
  * which reaches x, y and z by 0 to 2. Most tests cover DropLinksWithNegativeEnds. It compacts the
  * first LinkCount links in order, appends each dropped link with its former index, zeroes the
- * vacated entries and throws once LinkCount exceeds 1001. AnalysisSummary is checked for its exact
- * text.
+ * vacated entries, leaves the other fields alone and throws once LinkCount exceeds 1001. Its tests
+ * compare whole link tables, and one runs through every mix of kept and dropped links among six.
+ * AnalysisSummary is checked for its exact text.
  */
 #include "core/conversion_state.h"
 
@@ -54,10 +55,42 @@
     return Link{static_cast<std::int16_t>(from), static_cast<std::int16_t>(to)};
 }
 
+// Compares the whole table: `expected` from index 0 on, then 0-0 up to index 1000.
+void ExpectLinkTable(const ConversionState& state, const std::vector<Link>& expected) {
+    LinkTable table;
+    int count = 0;
+    for (const Link& link : expected) {
+        table[count++] = link;
+    }
+    for (int index = 0; index < kTableSize; ++index) {
+        EXPECT_EQ(state.Links[index], table[index]) << "at index " << index;
+    }
+}
+
+// Sets every field that dropping links must leave alone.
+void FillOtherFields(ConversionState& state) {
+    state.InputPath = "ship.txt";
+    state.ModelName = "ship";
+    state.PointCount = 2;
+    state.Points[0] = Point{1, 2, 3, 0};
+    state.Points[1000] = Point{-4, 5, 6, 1};
+}
+
+// Expects the values that FillOtherFields set.
+void ExpectOtherFieldsUnchanged(const ConversionState& state) {
+    ConversionState filled;
+    FillOtherFields(filled);
+    EXPECT_EQ(state.InputPath, filled.InputPath);
+    EXPECT_EQ(state.ModelName, filled.ModelName);
+    EXPECT_EQ(state.PointCount, filled.PointCount);
+    EXPECT_TRUE(state.Points == filled.Points);
+}
+
 // With six links of which 1, 3 and 4 have a negative end, links 0, 2 and 5 slide down to 0, 1 and
 // 2, entries 3 to 5 become 0-0 and the count drops to 3.
 TEST(DropLinksWithNegativeEnds, KeepsTheOrderAndZeroesVacatedEntries) {
     ConversionState state;
+    FillOtherFields(state);
     state.LinkCount = 6;
     state.Links[0] = L(0, 1);
     state.Links[1] = L(-1, 2);
@@ -75,14 +108,25 @@
     EXPECT_EQ(dropped, (std::vector<DroppedLink>{
                            {99, L(9, 9)}, {1, L(-1, 2)}, {3, L(3, -1)}, {4, L(-1, -1)}}));
     EXPECT_EQ(state.LinkCount, 3);
-    EXPECT_EQ(state.Links[0], L(0, 1));
-    EXPECT_EQ(state.Links[1], L(2, 3));
-    EXPECT_EQ(state.Links[2], L(4, 5));
-    EXPECT_EQ(state.Links[3], L(0, 0));
-    EXPECT_EQ(state.Links[4], L(0, 0));
-    EXPECT_EQ(state.Links[5], L(0, 0));
-    EXPECT_EQ(state.Links[6], L(-7, -7));
-    EXPECT_EQ(state.Links[7], L(8, 9));
+    ExpectLinkTable(state, {L(0, 1), L(2, 3), L(4, 5), L(0, 0), L(0, 0), L(0, 0),
+                            L(-7, -7), L(8, 9)});
+    ExpectOtherFieldsUnchanged(state);
+}
+
+// Zero is not negative, so even a 0-0 link stays, and no record is appended.
+TEST(DropLinksWithNegativeEnds, ChangesNothingWhenNoEndIsNegative) {
+    ConversionState state;
+    FillOtherFields(state);
+    state.LinkCount = 3;
+    state.Links[0] = L(0, 0);
+    state.Links[1] = L(32767, 0);
+    state.Links[2] = L(0, 1);
+    std::vector<DroppedLink> dropped{{99, L(9, 9)}};
+    EXPECT_EQ(DropLinksWithNegativeEnds(state, &dropped), 0);
+    EXPECT_EQ(dropped, (std::vector<DroppedLink>{{99, L(9, 9)}}));
+    EXPECT_EQ(state.LinkCount, 3);
+    ExpectLinkTable(state, {L(0, 0), L(32767, 0), L(0, 1)});
+    ExpectOtherFieldsUnchanged(state);
 }
 
 TEST(DropLinksWithNegativeEnds, DropsEveryLinkWhenAllHaveANegativeEnd) {
@@ -92,8 +136,7 @@
     state.Links[1] = L(0, -32768);
     EXPECT_EQ(DropLinksWithNegativeEnds(state), 2);
     EXPECT_EQ(state.LinkCount, 0);
-    EXPECT_EQ(state.Links[0], L(0, 0));
-    EXPECT_EQ(state.Links[1], L(0, 0));
+    ExpectLinkTable(state, {});
 }
 
 // A count of 1001 still fits indices 0..1000, so the link at 1000 is examined; 1002 and more
@@ -104,6 +147,7 @@
     state.Links[1000] = L(-1, 5);
     EXPECT_EQ(DropLinksWithNegativeEnds(state), 1);
     EXPECT_EQ(state.LinkCount, 1000);
+    ExpectLinkTable(state, {});  // the vacated entry 1000 is zeroed too
 
     state.LinkCount = 1002;
     EXPECT_THROW(DropLinksWithNegativeEnds(state), ConversionError);
@@ -116,11 +160,43 @@
     for (const int count : {0, -1, -32768}) {
         SCOPED_TRACE(count);
         ConversionState state;
+        FillOtherFields(state);
         state.LinkCount = static_cast<std::int16_t>(count);
         state.Links[0] = L(-1, -1);
         EXPECT_EQ(DropLinksWithNegativeEnds(state), 0);
         EXPECT_EQ(state.LinkCount, count);
-        EXPECT_EQ(state.Links[0], L(-1, -1));
+        ExpectLinkTable(state, {L(-1, -1)});
+        ExpectOtherFieldsUnchanged(state);
+    }
+}
+
+// Bit i of the mask decides whether link i is dropped. A dropped link has its negative end at
+// `from` when i is even and at `to` when i is odd.
+TEST(DropLinksWithNegativeEnds, HandlesEveryMixOfKeptAndDroppedLinks) {
+    constexpr int kLinks = 6;
+    for (int mask = 0; mask < (1 << kLinks); ++mask) {
+        SCOPED_TRACE(mask);
+        ConversionState state;
+        FillOtherFields(state);
+        state.LinkCount = kLinks;
+        std::vector<Link> kept;
+        std::vector<DroppedLink> expectedDropped;
+        for (int i = 0; i < kLinks; ++i) {
+            if ((mask & (1 << i)) == 0) {
+                state.Links[i] = L(i, i + 1);
+                kept.push_back(state.Links[i]);
+            } else {
+                state.Links[i] = i % 2 == 0 ? L(-1, i) : L(i, -1);
+                expectedDropped.push_back({i, state.Links[i]});
+            }
+        }
+        const int dropCount = static_cast<int>(expectedDropped.size());
+        std::vector<DroppedLink> dropped;
+        EXPECT_EQ(DropLinksWithNegativeEnds(state, &dropped), dropCount);
+        EXPECT_EQ(dropped, expectedDropped);
+        EXPECT_EQ(state.LinkCount, kLinks - dropCount);
+        ExpectLinkTable(state, kept);
+        ExpectOtherFieldsUnchanged(state);
     }
 }
 
